On the Attachments page of an e-mail step, the order of the attachment list cannot be changed. A user who wants a different order has to take a file out and add it again at the end, choosing its source a second time. Let the selected attachment be moved one place up or down, staying selected, with its stored source unchanged.

The attachments page offers three buttons in one column, for adding, removing and clearing. None of them changes the position of a line that is already in `m_attachments`. With A, B and C in the list, getting C to the front means taking out A and B and then adding both again. Each of those goes through the whole choice of a file or other source once more. The order is probably what `store()` writes, since the comment on `kStoredRole` says that `store()` writes back the text held by the lines, so it is worth letting the user control it.

I put two more buttons, "Move Up" and "Move Down", below "Clear All", and let both call one helper, `moveSelectedLine`, with an offset of -1 or 1. Drag and drop inside the `QListWidget` is the obvious alternative, but nothing on the page would tell the user that it exists, and it is awkward from the keyboard. The helper takes the `QListWidgetItem` out and inserts the same object at the new row. The display text and the encoded text under `kStoredRole` therefore travel together, and I don't have to copy roles or decode anything. Building a new item from the display text alone would lose the stored source.

With A, B, C and C selected, there is no button today that gives A, C, B. With the new handler, "Move Up" computes `from` as 2 and `to` as 1, and the list becomes A, C, B with C at row 1. A second press gives C, A, B. A third press computes `to` as -1, and the helper returns before it touches the list. Moving down is the mirror case: with B selected in A, B, C, `to` is 2, and after the item is taken out two lines remain, so inserting at 2 appends it and gives A, C, B.

Taking an item out makes the list choose another current line, so the helper sets the current row to `to` afterwards. Without that, a repeated press would move a neighbour instead of the line the user picked. A line that is current but not selected must not move, just as the remove button should only act on a line the user can see is chosen, so the helper checks `isSelected()` as well. An empty list has no current item and ends at the same check. Both buttons switch off `autoDefault`, so that Enter does not press them as a dialog's default button.

The buttons get object names, `moveAttachmentUp` and `moveAttachmentDown`, so that a test can find them as children of the panel. A test should add three attachments whose display and stored texts differ, move one in each direction, and check the order of both texts and the selected row. It should also press each button at its end of the list and once with no selection, and expect an unchanged list.

@@ -42,6 +42,24 @@
 // writes back.
 constexpr int kStoredRole = Qt::UserRole;
 const QColor kSetColour(0x00, 0x80, 0x00);
+constexpr const char* kMoveUpText = "Move Up";
+constexpr const char* kMoveDownText = "Move Down";
+
+// Moves the selected line by offset rows and keeps it selected. The item itself is moved, so its
+// stored text goes with it. Without a selected line, or past either end, nothing happens.
+void moveSelectedLine(QListWidget* list, int offset)
+{
+    const QListWidgetItem* line = list->currentItem();
+    if (!line || !line->isSelected())
+        return;
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the line out made a neighbour current.
+    list->setCurrentRow(to);
+}
 
 QString latin(const char* text)
 {
@@ -273,10 +291,20 @@
             delete line;
     });
     connect(m_clearAttachments, &QPushButton::clicked, this, [this] { m_attachments->clear(); });
+    auto* moveUp = new QPushButton(latin(kMoveUpText), page);
+    moveUp->setObjectName(QStringLiteral("moveAttachmentUp"));
+    auto* moveDown = new QPushButton(latin(kMoveDownText), page);
+    moveDown->setObjectName(QStringLiteral("moveAttachmentDown"));
+    for (QPushButton* button : {moveUp, moveDown})
+        button->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedLine(m_attachments, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedLine(m_attachments, 1); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_addAttachment);
     buttons->addWidget(m_removeAttachment);
     buttons->addWidget(m_clearAttachments);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(page);
     row->addWidget(m_attachments, 1);
